The dungeon table tests accept lookups that land on the wrong row. Floor keys from 20 to 49 are never compared with anything, the run over 300 floors asks only that some row exists, the floor-row reward pool is checked for floor 57 alone, and blocks 60 and 90 may return any well-formed stage code. Please tighten these tests so that a floor or block reading another one's row fails, including past the first hundred floors and right beside blocks 30, 60 and 90. The failing floor or block should be named.

The weakness is in what these tests compare, not in the table readers. Several of them state a rule for a whole range of floors or blocks but check one sample of it, or check only that some row came back. A lookup that picks a valid but wrong row therefore passes, and that is the most likely way for a key rule to go wrong.

The floor key cases start with 1, 9, 10 and 57, so no floor from 20 to 49 has an expected key. Suppose `GetDungeonDBCode(20)` returned "Floor_10". The case list would not notice, and neither would `EveryFloorReadsARow`, because "Floor_10" has a row and that loop only compares the pointer with `nullptr`. I add a loop over the tens from 10 to 90 that checks the first and the last floor of each. Floor 20 then has to give "Floor_20", and floor 29 has to give the same key.

For the later hundreds I don't want to write the rounding rule a second time inside the test, since a copied formula can repeat the same mistake. The property that matters is that the keys repeat, so `EveryFloorReadsARow` can compare each floor above 100 with the floor one hundred below it. Floor 157 must give the key of floor 57, and floor 200 must give the key of floor 100, which agrees with the existing "Floor_100" cases. The existence check stays and now prints the floor. Today a failure among the 300 iterations does not say which floor caused it.

The reward pool test has one ordinary floor, 57, and then moves on to the exact hundreds. A `DungeonRewardPool` that handled ordinary floors correctly only up to 100 would pass that line. I replace the single comparison with a small table that keeps 57 and adds 1, 99, 101, 157, 299, 399 and 401. The last two stand on either side of 400. The reader has a fallback pool for a hundred without a reward row, and that fallback must not spread to the neighbouring floors. Floor 401 is expected to take the pool of "Floor_0", and 399 the pool of "Floor_90".

There is a limit to this comparison: it is between pool codes, so if two floor rows carry the same `_Gacha_Code`, a mix-up between them stays hidden. I don't want to assert that the codes differ, because that would be a new demand on the content and not a check of the lookup. The key tests cover that part.

In the stage test, only block 30 is compared with its own row, while 60 and 90 merely have to pass `IsStageMapOneCode`. If the reader returned the stage of block 30 for block 60, the present lines would accept it. In the new loop each of the three blocks is compared with the `_Need_StageCode` of its own "Detail_Floor_" row, and the form check still applies to all three. I spell the key out in the test, so the expected row does not depend on the same key helper that the reader probably uses. Requiring the rows for 60 and 90 asks nothing new of the content: the reader gives an empty string for a block without an entry row, and an empty string already fails the form check.

The test name says that only 30, 60 and 90 need a stage, yet the negative side tries just 29 and 31. I extend it to 59, 61, 89 and 91, so that an off-by-one or a range comparison near the other two blocks is caught as well. These expectations rest on the rule in the test's own name. `SCOPED_TRACE(block)` attaches the block number to every check in that loop, so the checks below it can keep their present form.

Where a new line reads a field through a row pointer, I put an `ASSERT_NE` with the key in front of it. A missing row then ends that one test with a readable message, not a crash. No reader or table changes, and every condition checked today is still checked.

@@ -32,6 +32,12 @@
       {95, "Floor_90"},  {99, "Floor_90"},   {100, "Floor_100"}, {105, "Floor_0"},
       {110, "Floor_10"}, {200, "Floor_100"}, {205, "Floor_0"},   {300, "Floor_100"}};
   for (const auto& [floor, key] : cases) EXPECT_EQ(MyUtil::GetDungeonDBCode(floor), key) << floor;
+  // Each ten keeps its own key from its first floor to its last.
+  for (int tens = 10; tens <= 90; tens += 10) {
+    const std::string key = "Floor_" + std::to_string(tens);
+    EXPECT_EQ(MyUtil::GetDungeonDBCode(tens), key) << tens;
+    EXPECT_EQ(MyUtil::GetDungeonDBCode(tens + 9), key) << tens + 9;
+  }
 }
 
 TEST(DungeonDetailKey, BlockIndexWithGroupSeparators) {
@@ -44,8 +50,14 @@
 }
 
 TEST_F(DungeonDB, EveryFloorReadsARow) {
-  for (int floor = 1; floor <= 300; ++floor)
-    EXPECT_NE(TableRegistry::_Dungeon_DB->GetRow(MyUtil::GetDungeonDBCode(floor)), nullptr);
+  for (int floor = 1; floor <= 300; ++floor) {
+    const std::string key = MyUtil::GetDungeonDBCode(floor);
+    EXPECT_NE(TableRegistry::_Dungeon_DB->GetRow(key), nullptr) << floor;
+    // The second and the third hundred read the rows of the first again.
+    if (floor > 100) {
+      EXPECT_EQ(key, MyUtil::GetDungeonDBCode(floor - 100)) << floor;
+    }
+  }
   // Eleven ids come before this one, as many as there are floor rows from Floor_0 to Floor_100.
   EXPECT_EQ(static_cast<int>(Dungeon_DB::rowIds::Detail_Floor_30), 11);
   EXPECT_EQ(TableRegistry::_Dungeon_DB->GetRow("Floor_100")->Length(), 5);
@@ -53,7 +65,15 @@
 
 TEST_F(DungeonDB, RewardPoolOfAClearedFloor) {
   const auto& table = *TableRegistry::_Dungeon_DB;
-  EXPECT_EQ(StageReaders::DungeonRewardPool(57), table.GetRow("Floor_50")->_Gacha_Code);
+  // A floor that is no exact hundred takes the pool of its floor row, in the later hundreds too.
+  const std::vector<std::pair<int, std::string>> ordinaryFloors = {
+      {1, "Floor_0"},    {57, "Floor_50"},  {99, "Floor_90"},  {101, "Floor_0"},
+      {157, "Floor_50"}, {299, "Floor_90"}, {399, "Floor_90"}, {401, "Floor_0"}};
+  for (const auto& [floor, key] : ordinaryFloors) {
+    const Dungeon_DBRow* row = table.GetRow(key);
+    ASSERT_NE(row, nullptr) << key;
+    EXPECT_EQ(StageReaders::DungeonRewardPool(floor), row->_Gacha_Code) << floor;
+  }
   // Exact hundreds take their pool from a Reward row of their own, although their floor key is
   // Floor_100 each time.
   EXPECT_EQ(StageReaders::DungeonRewardPool(100), table.GetRow("Reward_100")->_Gacha_Code);
@@ -67,11 +87,18 @@
 }
 
 TEST_F(DungeonDB, OnlyBlocksThirtySixtyAndNinetyNeedAStage) {
-  EXPECT_EQ(StageReaders::DungeonNeedStageCode(30),
-            TableRegistry::_Dungeon_DB->GetRow("Detail_Floor_30")->_Need_StageCode);
-  for (int block : {30, 60, 90})
-    EXPECT_TRUE(testing::IsStageMapOneCode(StageReaders::DungeonNeedStageCode(block)));
-  for (int block : {29, 31}) {
+  for (int block : {30, 60, 90}) {
+    // Each block must give the stage of its own row, not that of another entry row.
+    const std::string key = "Detail_Floor_" + std::to_string(block);
+    const Dungeon_DBRow* row = TableRegistry::_Dungeon_DB->GetRow(key);
+    ASSERT_NE(row, nullptr) << key;
+    const std::string stage = StageReaders::DungeonNeedStageCode(block);
+    EXPECT_EQ(stage, row->_Need_StageCode) << block;
+    EXPECT_TRUE(testing::IsStageMapOneCode(stage)) << block;
+  }
+  // The blocks just below and just above each of the three.
+  for (int block : {29, 31, 59, 61, 89, 91}) {
+    SCOPED_TRACE(block);
     engine::LogCapture capture;
     // An empty string is the answer for a block that asks for no stage.
     EXPECT_EQ(StageReaders::DungeonNeedStageCode(block), "");
